When ReadHostFile fails partway through a file, it returns false but has already wiped the caller's text and may have left the first part of the file in it. A caller that holds earlier text loses it, and a truncated file can be mistaken for a whole one. If memory runs out while the text is growing, the file descriptor also stays open. ReadHostFile should fill in the text only when it returns true, leave it as it was on failure, and release the descriptor however it ends. Successful reads must give the same text as today.

ReadHostFile has two kinds of failure, and they treat the caller differently. If the open fails, or the descriptor is not a regular file, it returns false before touching text. Once those checks pass, it calls text->clear() and appends each chunk straight into the caller's string, so a read error returns false with whatever had arrived by then. The comment above the clear() admits this. The comment at the top of the file promises that ReadProfileValue and ReadProfileSection write their output only on success, so the lowest-level reader is the odd one out.

Take a caller whose text holds "old" and a file of 10000 bytes, where the first read delivers 8192 bytes and the second fails with EIO. Under the present lines the function returns false and text holds those 8192 bytes, probably cut in the middle of a line. "old" is gone, and only the return value says that the rest is missing. Under the new lines the function still returns false, but text still holds "old". If the very first read fails, text is emptied today and will keep "old" afterwards.

The second weakness is the descriptor. It is closed by hand in three places: after a failed check, after a read error and after the loop. text->append can throw std::bad_alloc when a large file has to grow the string, and that path passes none of the three calls. The exception leaves the function with the descriptor still open. In a process that catches the exception and carries on, each such failure costs one descriptor until the process ends.

For the text, I collect the chunks in a local string and move it into *text after the loop has seen end of file. The move is cheap and does not copy the contents. Clearing text on failure would be a smaller change, but it would still destroy what the caller had, and failure would still mean something different before and after the type check. The cost of the local string is that the caller's old text and the new contents exist side by side while the file is read. For configuration files that is negligible.

For the descriptor, I add a small class, ScopedFd, that closes what it holds in its destructor. A try block around the append would also work, but it would add a fourth close call to keep in step with the others. With the destructor, the early returns become plain returns and the exception path needs no code of its own. The class skips a negative descriptor, because the object is constructed before the result of open is tested. Copying is deleted, so two objects cannot close the same number.

The rest of the behaviour has to stay put. The open flags, the regular-file test on the open descriptor, the switch back to blocking mode and the retry on EINTR all remain, and a FIFO is still refused without waiting for a writer. An empty regular file still counts as a success: the loop ends at once, and moving the empty local string into *text leaves it empty, just as the clear() does today. The result of close is ignored now and stays ignored, which is reasonable for a descriptor opened read-only.

Callers need no adjustment. The directory service calls ReadHostFile directly and returns false as soon as it does, so it does not depend on the partial text. The signature is unchanged, and a caller that only looks at text after a true result sees no difference. The comment at the top of the file should now state the same promise for ReadHostFile, and the comment that describes the partial result has to go, because it becomes false.

A test should start with text set to "old" and check that it survives a false result, both for a missing file and for a read that fails after the checks. The second case is harder to provoke. On Linux, /proc/self/mem is probably suitable, since it reports itself as a regular file and a read at offset 0 should fail, but that has to be checked on the test machines. A file longer than the 8192-byte buffer should come back whole, and an empty file should replace "old" with an empty string.

@@ -3,7 +3,8 @@
  * and looks values up in them. Text goes from the host file, or a caller's reader, through
  * ParseProfile, which cuts it into lines for ParseLine. Nothing is cached, so each
  * ReadProfileValue or ReadProfileSection call reads and parses the file again, and its output is
- * written only on success.
+ * written only on success. ReadHostFile keeps to the same rule: its text is filled in only when
+ * the whole file was read.
  */
 #include "platform/profile.h"
 
@@ -18,6 +19,23 @@
 namespace zvmig {
 
 namespace {
+
+// Holds an open descriptor, or a negative number for none, and closes it on every way out of the
+// scope, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -82,30 +100,25 @@
 
 bool ReadHostFile(const std::string& hostPath, std::string* text) {
   // Without blocking: a FIFO is refused below instead of waiting for a writer.
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return false;
   struct stat st;
   // The type is checked on the open descriptor, so it holds for the very file that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     return false;
   }
-  // From here on a failure leaves text changed: a read error returns false with the part read so
-  // far.
-  text->clear();
+  // Collected apart so that *text stays as it was when a read fails partway.
+  std::string contents;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
-    text->append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    contents.append(buffer, static_cast<size_t>(n));
+  }
+  *text = std::move(contents);
   return true;
 }
 
